The flash tests cover the read-modify-write but never call Flash_Write_NoCheck or Flash_Write_Own_Sector, so a regression in either goes unnoticed. Please cover the page splitting and lack of erase of the first. For the second, cover when it erases, which bytes survive, its programming order, the chip's last sector, and rewriting a sector that a power loss tore during an erase. Both should report failure promptly when the chip stays busy, and own-sector writes should work again after it recovers. The existing checks that a blank or refused write erases nothing should also count erases of every size.

The driver has three ways to put data into the flash, and these tests exercise only Flash_Write. Flash_Write_NoCheck programs pages without an erase. Flash_Write_Own_Sector is for a sector that holds nothing but the caller's data: by its contract it erases unless the range is blank, programs in address order, reads back, and does not keep the sector's other bytes. These promises differ from those of Flash_Write, so the existing cases say little about them.

The own-sector write matters most, because its mistakes would be quiet. If it erased when it need not, the data would still come out right, but the part would wear faster. If it missed an erase, the read-back would probably catch it as a failed write. If it went beyond its sector, it would destroy somebody else's data. Each of these needs a look at the cells or the counters, not just at the return value.

There is also a weakness in the checks that a blank write erases nothing. In the long-write and whole-sector cases, the sum is sector_erases plus page_erases, and block_erases is left out. Suppose a write to a blank sector wrongly issued one block erase: the present sum is 0 + 0 and the check passes, although 64 KB was erased. With all three counters the sum is 1 and the check fails. The small-write case already adds up all three, so I put that sum in one helper, erases(), and use it in every one of these places.

The refused-write case has the same kind of gap. It says the write is refused before any flash traffic, but it adds up only page_programs and reads. The cells there are already 0xFF, so an erase would leave no trace in them either. Adding erases() to that sum makes the check match its own message.

For Flash_Write_NoCheck I choose 600 bytes from 0xAFF0. The first 16 bytes reach the boundary at 0xB000, then come 256, 256 and 72, so I expect four page programs and 600 bytes programmed. The bytes at 0xAFEF and 0xB248 must remain 0xFF. If the function sent a chunk across a page end, the chip would wrap it within the page, and the comparison would fail.

The second half of that case shows that there is no erase even where the target is not blank. The cells hold 0xF0 and the data is 0x30, which programming can reach because it only clears bits. The result is therefore 0x30 whether or not an erase came first, so the cells alone cannot decide. The erase counters must stay at 0, and programs_over_zero must rise by 2, one for each page program over bits that were already 0.

For the own-sector write, the first case puts foreign bytes in the same sector on both sides of a blank 300-byte range at 0x88100. The first write must program exactly 300 bytes, erase nothing and leave those bytes alone. The second write finds data in its range, so it must cost one sector erase. Afterwards the rest of the sector reads 0xFF, while 0x87FFF and 0x89000 in the neighbouring sectors keep their values.

The blank check has two edges where an off-by-one would hide. I take 700 bytes from 0x6010, so the range ends at 0x62CB, and set a single cell to 0xFE. At 0x600F or 0x62CC the cell is outside the range, and no erase may happen. At 0x6010, 0x6100 or 0x62CB it is inside, and one sector erase must follow. A single cleared bit is the smallest deviation from blank, so a sloppy comparison has nowhere to hide.

A whole sector at 0x1FF000 is worth its own case, since it ends on the last byte of the chip. It needs one sector erase and 16 page programs. I also put a marker at address 0, because addresses wrap at the chip size and a step too far would land there.

Programming in address order cannot be judged from the final cells, because any order gives the same bytes. The chip model offers a write guard that is called before a program or an erase changes the flash, so I record address and length through it. The guard is a plain function pointer, so the record has to be static, and the helper takes the guard out again as soon as the call returns. I start from a blank sector, so that everything recorded is a program. I compare only where each change starts with where the last one ended, which does not depend on how finely the model reports a program.

The order matters when the power goes, and so does what the next write finds there. I cut a sector erase with nor_power_loss at a fixed share and then write 1024 bytes to the start of that sector. At 0 per mille nothing is erased, and at 125 per mille only the first 512 bytes are, so both need a new erase. At 500 per mille the first 2048 bytes are blank, so the write must go straight in, and the old data from 0x6801 on must still be there.

The stuck-busy case already runs Flash_Write at 100 and 4096 bytes against a chip that never becomes idle. I turn its loop over lengths into a table of functions and lengths, so that both lengths of Flash_Write stay and the two other functions join at 4096 bytes. The same limits then apply to them: an error result, no watchdog reset, and less than 400 ms, which rules out a second wait of about 300 ms. After the recovery, an own-sector write to 0x21000 must succeed as well.

I leave some behaviour out on purpose. The own-sector contract says the range must lie within one sector, but not what happens when it does not, so a test would invent a rule. What the function does when called while an earlier operation still runs also has to be checked first, because a wait at its start would change the result. On a stalled port its running time depends on how it reads the range, so I add no limit there.

I considered running the existing Flash_Write cases over all three functions. That would not work well, because the expected results differ: Flash_Write puts a unit's other bytes back, the own-sector write drops them, and Flash_Write_NoCheck never erases. Separate cases state each contract plainly, and only the stuck-busy loop is shared, since the expectation there really is the same. The comment at the top of the file names the two functions' job too, so that it still describes what is tested.

@@ -1,12 +1,14 @@
 // The NOR flash: the chip model's own rules (and the part's state that a
 // reset of the unit leaves alone, and a power loss tears), then the driver's
 // read-modify-write (unit choice, erase only where needed, read-back check),
-// the area erases, and a chip or port that stops answering.
+// the plain page program and the write to a sector of its own, the area
+// erases, and a chip or port that stops answering.
 #include <gtest/gtest.h>
 #include <string.h>
 
 #include <vector>
 
+#include "Board/chip/chip.h"
 #include "Board/chip/local_board.h"
 #include "Board/world/nor_power.h"
 #include "Drive/DWG/dwg.h"
@@ -45,6 +47,25 @@
     board::NorState &part() { return board.control().nor; }
     // Clears the traffic counters only; the wear counters in part().stats are separate and stay.
     void clear_stats() { stats() = board::FlashStats{}; }
+    // Erases of any size since the last clear_stats().
+    uint32_t erases() { return stats().page_erases + stats().sector_erases + stats().block_erases; }
+
+    // The programs and erases that body makes the chip carry out, in order. The model's guard is a
+    // plain function pointer, so the record it fills has to be static.
+    struct Change {
+        uint32_t addr, len;
+    };
+    template <class Body>
+    static std::vector<Change> changes_during(Body body) {
+        static std::vector<Change> seen;
+        seen.clear();
+        board::chip::set_write_guard([](bool of_flash, uint32_t addr, uint32_t len) {
+            if (of_flash) seen.push_back({addr, len});
+        });
+        body();
+        board::chip::set_write_guard(nullptr);
+        return seen;
+    }
 
     // One raw transaction: select, command, optional address, data, deselect.
     static void raw(uint8_t cmd, int32_t addr = -1, const uint8_t *data = nullptr, uint16_t len = 0) {
@@ -420,7 +441,7 @@
 
     EXPECT_EQ(Flash_Write(data.data(), 100, 0x88010), FLASH_OK);
     EXPECT_EQ(memcmp(chip() + 0x88010, data.data(), 100), 0);
-    EXPECT_EQ(stats().page_erases + stats().sector_erases + stats().block_erases, 0u);
+    EXPECT_EQ(erases(), 0u);
     EXPECT_EQ(stats().bytes_programmed, 100u);
 
     clear_stats();
@@ -443,7 +464,7 @@
     const auto data = pattern(513, 7);
     EXPECT_EQ(Flash_Write(data.data(), 513, 0x5FF0), FLASH_OK);
     EXPECT_EQ(memcmp(chip() + 0x5FF0, data.data(), 513), 0);
-    EXPECT_EQ(stats().sector_erases + stats().page_erases, 0u) << "blank: programmed directly";
+    EXPECT_EQ(erases(), 0u) << "blank: programmed directly";
     EXPECT_EQ(stats().page_programs, 3u) << "16; then 256 + 241";
 
     // Over data: both sectors are erased and rewritten, the rest kept.
@@ -484,7 +505,7 @@
 TEST_F(Flash, WholeBlankSectorIsProgrammedWithoutErase) {
     const auto data = pattern(4096, 1);
     EXPECT_EQ(Flash_Write(data.data(), 4096, 0x88000), FLASH_OK);
-    EXPECT_EQ(stats().sector_erases + stats().page_erases, 0u);
+    EXPECT_EQ(erases(), 0u);
     EXPECT_EQ(stats().page_programs, 16u);
     EXPECT_EQ(stats().bytes_programmed, 4096u);
     EXPECT_EQ(memcmp(chip() + 0x88000, data.data(), 4096), 0);
@@ -501,7 +522,7 @@
     // are refused.
     EXPECT_NE(Flash_Write(data.data(), 100, 0x1FFFC0), FLASH_OK) << "runs past the chip's end";
     EXPECT_NE(Flash_Write(data.data(), 16, 0x200000), FLASH_OK);
-    EXPECT_EQ(stats().page_programs + stats().reads, 0u) << "refused before any flash traffic";
+    EXPECT_EQ(stats().page_programs + erases() + stats().reads, 0u) << "refused before any flash traffic";
     EXPECT_TRUE(all(0, 0x2000, 0xFF));
 
     EXPECT_EQ(Flash_Write(data.data(), 64, 0x1FFFC0), FLASH_OK) << "ends on the last byte";
@@ -521,6 +542,132 @@
 
     EXPECT_EQ(Flash_Write(data.data(), 100, 0x40000), FLASH_OK) << "the same write on an idle chip";
     EXPECT_EQ(memcmp(chip() + 0x40000, data.data(), 100), 0);
+}
+
+// ---- Flash_Write_NoCheck and Flash_Write_Own_Sector ----
+
+TEST_F(Flash, PlainProgramSplitsAtPagesAndNeverErases) {
+    // 16 bytes up to the sector boundary at 0xB000, then 256, 256 and 72: the last is at 0xB247.
+    const auto data = pattern(600, 11);
+    EXPECT_EQ(Flash_Write_NoCheck(data.data(), 600, 0xAFF0), FLASH_OK);
+    EXPECT_EQ(memcmp(chip() + 0xAFF0, data.data(), 600), 0);
+    EXPECT_EQ(chip()[0xAFEF], 0xFF);
+    EXPECT_EQ(chip()[0xB248], 0xFF);
+    EXPECT_EQ(stats().page_programs, 4u);
+    EXPECT_EQ(stats().bytes_programmed, 600u);
+
+    // 0x30 can be reached from 0xF0 by clearing bits, so the cells come out right with or without
+    // an erase; the counters tell that there was none.
+    fill(0xC000, 0xC200, 0xF0);
+    const std::vector<uint8_t> low(300, 0x30);
+    const uint32_t over_zero = part().stats.programs_over_zero;
+    EXPECT_EQ(Flash_Write_NoCheck(low.data(), 300, 0xC000), FLASH_OK);
+    EXPECT_TRUE(all(0xC000, 0xC12C, 0x30));
+    EXPECT_TRUE(all(0xC12C, 0xC200, 0xF0));
+    EXPECT_EQ(part().stats.programs_over_zero, over_zero + 2) << "both pages, over cleared bits";
+    EXPECT_EQ(erases(), 0u);
+}
+
+TEST_F(Flash, OwnSectorWriteKeepsTheRestOnlyWhenItNeedsNoErase) {
+    // The range is 0x88100 to 0x8822B. Its sector holds other bytes on both sides.
+    fill(0x88000, 0x88100, 0x11);
+    fill(0x88300, 0x89000, 0x22);
+    chip()[0x87FFF] = 0x33;
+    chip()[0x89000] = 0x44;
+    const auto first = pattern(300, 21);
+    EXPECT_EQ(Flash_Write_Own_Sector(first.data(), 300, 0x88100), FLASH_OK);
+    EXPECT_EQ(memcmp(chip() + 0x88100, first.data(), 300), 0);
+    EXPECT_EQ(erases(), 0u) << "the range was blank";
+    EXPECT_EQ(stats().bytes_programmed, 300u);
+    EXPECT_TRUE(all(0x88000, 0x88100, 0x11));
+    EXPECT_TRUE(all(0x88300, 0x89000, 0x22));
+
+    clear_stats();
+    const auto second = pattern(300, 22);
+    EXPECT_EQ(Flash_Write_Own_Sector(second.data(), 300, 0x88100), FLASH_OK);
+    EXPECT_EQ(memcmp(chip() + 0x88100, second.data(), 300), 0);
+    EXPECT_EQ(stats().sector_erases, 1u);
+    EXPECT_EQ(erases(), 1u);
+    EXPECT_EQ(stats().bytes_programmed, 300u) << "nothing else is written back";
+    EXPECT_TRUE(all(0x88000, 0x88100, 0xFF));
+    EXPECT_TRUE(all(0x8822C, 0x89000, 0xFF));
+    EXPECT_EQ(chip()[0x87FFF], 0x33) << "the sectors next to it are not touched";
+    EXPECT_EQ(chip()[0x89000], 0x44);
+}
+
+TEST_F(Flash, OwnSectorWriteLooksAtExactlyItsRange) {
+    // 700 bytes from 0x6010 end at 0x62CB. One cleared bit in one cell decides about the erase.
+    const struct {
+        const char *what;
+        uint32_t spot, erases;
+    } cases[] = {
+        {"just before", 0x600F, 0}, {"first byte", 0x6010, 1},  {"page start", 0x6100, 1},
+        {"last byte", 0x62CB, 1},   {"just behind", 0x62CC, 0},
+    };
+    const auto data = pattern(700, 31);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        fill(0x6000, 0x7000, 0xFF);
+        chip()[c.spot] = 0xFE;
+        clear_stats();
+        EXPECT_EQ(Flash_Write_Own_Sector(data.data(), 700, 0x6010), FLASH_OK);
+        EXPECT_EQ(stats().sector_erases, c.erases);
+        EXPECT_EQ(erases(), c.erases);
+        EXPECT_EQ(memcmp(chip() + 0x6010, data.data(), 700), 0);
+        if (c.erases == 0) EXPECT_EQ(chip()[c.spot], 0xFE);
+    }
+}
+
+TEST_F(Flash, OwnSectorWriteFillsTheLastSectorOfTheChip) {
+    fill(0x1FF000, 0x200000, 0x00);
+    // Addresses wrap at the chip size, so a step too far would show here.
+    chip()[0] = 0x55;
+    const auto data = pattern(4096, 41);
+    EXPECT_EQ(Flash_Write_Own_Sector(data.data(), 4096, 0x1FF000), FLASH_OK);
+    EXPECT_EQ(memcmp(chip() + 0x1FF000, data.data(), 4096), 0);
+    EXPECT_EQ(stats().sector_erases, 1u);
+    EXPECT_EQ(stats().page_programs, 16u);
+    EXPECT_EQ(chip()[0], 0x55);
+}
+
+TEST_F(Flash, OwnSectorWriteProgramsInAddressOrder) {
+    // The sector is blank, so every change recorded is a program.
+    const auto data = pattern(1024, 1);
+    uint8_t st = 0xEE;
+    const auto changes = changes_during([&] { st = Flash_Write_Own_Sector(data.data(), 1024, 0x88000); });
+    EXPECT_EQ(st, FLASH_OK);
+    uint32_t reached = 0x88000;
+    for (const Change &c : changes) {
+        EXPECT_GE(c.addr, reached) << "went back";
+        reached = c.addr + c.len;
+    }
+    EXPECT_EQ(reached, 0x88400u);
+}
+
+TEST_F(Flash, OwnSectorWriteMendsASectorTornByAPowerLoss) {
+    const auto old = pattern(4096, 9);
+    const auto data = pattern(1024, 60);
+    // 125 of 1000 is 512 bytes, half of the range to write; 500 is 2048, more than all of it.
+    const struct {
+        int32_t per_mille;
+        uint32_t erases;
+    } cases[] = {{0, 1}, {125, 1}, {500, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.per_mille);
+        memcpy(chip() + 0x6000, old.data(), old.size());
+        Flash_Write_Enable();
+        raw(FLASH_CMD_SECTOR_ERASE, 0x6000);
+        board.advance(25 * kMs);
+        ASSERT_TRUE(board::nor_power_loss(board.control(), chip(), board.now(), {1, c.per_mille}));
+        clear_stats();
+        EXPECT_EQ(Flash_Write_Own_Sector(data.data(), 1024, 0x6000), FLASH_OK);
+        EXPECT_EQ(memcmp(chip() + 0x6000, data.data(), 1024), 0);
+        EXPECT_EQ(erases(), c.erases);
+        if (c.erases)
+            EXPECT_TRUE(all(0x6400, 0x7000, 0xFF));
+        else  // the byte at 0x6800 may be half erased
+            EXPECT_EQ(memcmp(chip() + 0x6801, old.data() + 0x801, 0x7FF), 0);
+    }
 }
 
 // ---- area erases ----
@@ -565,17 +712,27 @@
     EXPECT_GE(took, 300 * kMs) << "3000 polls 100 us apart";
     EXPECT_LT(took, 330 * kMs);
 
-    // With the watchdog running, neither a page nor a sector write resets the
+    // With the watchdog running, none of the writing functions resets the
     // unit: the driver stops at the first wait that times out.
     WDT_Init();
     const auto data = pattern(4096, 2);
-    for (uint16_t len : {uint16_t{100}, uint16_t{4096}}) {
-        SCOPED_TRACE(len);
+    const struct {
+        const char *name;
+        uint8_t (*write)(const uint8_t *, uint16_t, uint32_t);
+        uint16_t len;
+    } writes[] = {
+        {"by pages", Flash_Write, 100},
+        {"by sectors", Flash_Write, 4096},
+        {"plain program", Flash_Write_NoCheck, 4096},
+        {"own sector", Flash_Write_Own_Sector, 4096},
+    };
+    for (const auto &w : writes) {
+        SCOPED_TRACE(w.name);
         // Starts as FLASH_OK, so the check below passes only if the write itself returned an
         // error.
         uint8_t st = FLASH_OK;
         t0 = board.now();
-        EXPECT_FALSE(board.run_until_reset([&] { st = Flash_Write(data.data(), len, 0x20000); }).has_value());
+        EXPECT_FALSE(board.run_until_reset([&] { st = w.write(data.data(), w.len, 0x20000); }).has_value());
         EXPECT_NE(st, FLASH_OK);
         // One timed-out wait takes about 300 ms, so a second one would break this limit.
         EXPECT_LT(board.now() - t0, 400 * kMs);
@@ -595,6 +752,8 @@
     WDT_Feed();
     EXPECT_EQ(Flash_Write(data.data(), 100, 0x20000), FLASH_OK);
     EXPECT_EQ(memcmp(chip() + 0x20000, data.data(), 100), 0);
+    EXPECT_EQ(Flash_Write_Own_Sector(data.data(), 100, 0x21000), FLASH_OK);
+    EXPECT_EQ(memcmp(chip() + 0x21000, data.data(), 100), 0);
 }
 
 TEST_F(Flash, StalledPortFailsWritesWithinTheWatchdogPeriod) {
